The logging benchmark times one kind of disabled DEBUG call: an event with one format argument and no fields. Most real call sites also pass fields or open a span, and a disabled span still has to be entered and left, so the figures say nothing about those costs. Measure a disabled event with a field and a disabled, entered span as well, each under both filters in use today, and report them against the same baseline. It should also be possible to run a selection of benchmarks without the baseline; today the ratio summary then throws. Existing benchmark names stay as they are.

The helper run_disabled_debug installs a logging stack with a given filter and a sink that discards everything, and then calls kNix.debug("{}", kLine) in the timed loop. Its two callers differ only in the filter string, so every figure for the logging layer describes a single call shape. That shape is the cheapest one: there is no field to build and no object that outlives the call.

The other shapes do extra work even when disabled. A field argument is an ordinary function argument, so a FieldRef and the initializer list around it exist before the level check runs, unless the optimizer moves or removes them. A span goes further: debug_span returns an empty Span when the level is off, but enter() is still called on it and a SpanGuard is still destroyed. The span header only declares enter() and the guard's exit(), so these are probably real function calls. I want to see that in the numbers rather than assume it.

I make the helper a template, run_disabled, that takes the call to measure, and I define the three calls as captureless lambdas. The obvious alternative is to copy the helper twice with a different loop body, but then the installation line exists three times and the variants can drift apart. A function pointer or std::function parameter would avoid the copies, but it could put an indirect call into a loop whose subject costs about as much as one atomic load. Each lambda has its own type, so the compiler generates a separate loop per call and can inline it, which keeps the existing event benchmark comparable with what it measures now.

The event with a field uses the same "{}" format and the same kLine argument as the plain event. The only difference between the two is therefore the field, and the difference between their ratios can be read as the price of that field. The span carries the same field, for the same reason, and its guard is a named local, so the span is entered and left once per iteration.

The two filter strings are now needed by three benchmarks each, so they become constants. Under "veltrane_zivi=info" the target veltrane_zivi::nix_proto is at info and nothing has DEBUG on, so the check stops at the global maximum level. Under "veltrane_zivi=info,veltrane_zivi::auth=debug" the global maximum is debug, so the check goes on to the target's cached decision, which is still info. All three calls are disabled in both cases, and the sink should receive nothing from them. The strings themselves are unchanged.

The reporter needs attention too. Finalize looks up the baseline with times_.at("BM_AtomicLevelLoad"). With six logging benchmarks, picking out just the span ones becomes a natural thing to do. If I pass --benchmark_filter=Disabled today, times_ holds the two BM_DisabledDebug entries and no baseline, so at() throws std::out_of_range after the table has already been printed. Nothing in Finalize catches it, so the run probably ends in an abort.

With find() and an early return, the same filter prints the table for the six matching benchmarks and no ratio lines, which is the honest result when there is nothing to divide by. I considered running the baseline regardless of the filter, but that overrides what the user asked for. For a full run the summary is computed as before: if the baseline takes 0.5 and BM_DisabledDebug_DefaultFilter takes 1.0, in the same time unit, both the present and the new code print 2.00 for it. The new benchmarks simply add four more lines of the same form. The comment on RatioReporter promises ratios unconditionally, so it has to mention the condition.

The two existing benchmark names stay, because anyone comparing results over time would match on them. The new names follow the same pattern, with the call shape before the underscore and the filter after it. I include the field and span headers directly because the new calls use what those headers declare, even though the target header already brings them in.

There is little to assert in a benchmark, so checking it means running it in two ways. A full run should list seven benchmarks and six ratio lines. A run filtered to BM_DisabledDebugSpan should list two benchmarks, print no ratio and exit normally. I would not pin any ratio to a threshold, since the values depend on the machine and the optimization level, and the span figure in particular depends on whether its calls can be inlined across translation units.

@@ -1,8 +1,11 @@
-// The cost of a disabled DEBUG event next to a bare relaxed atomic level check,
-// once where no directive enables DEBUG anywhere (the start-up default) and once
+// The cost of disabled DEBUG calls (a plain event, an event with a field, an
+// entered span) next to a bare relaxed atomic level check, each call once
+// where no directive enables DEBUG anywhere (the start-up default) and once
 // where another target has DEBUG on (so the target's cached decision is used).
 
+#include "logging/field.hpp"
 #include "logging/install.hpp"
+#include "logging/span.hpp"
 #include "logging/target.hpp"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,21 @@
     void write(std::string_view) override {}
 };
 
-void run_disabled_debug(benchmark::State& state, const char* filter) {
+constexpr const char* kDefaultFilter = "veltrane_zivi=info";
+constexpr const char* kOtherTargetAtDebug = "veltrane_zivi=info,veltrane_zivi::auth=debug";
+
+// The calls measured; lambdas, so that each can be inlined into its own loop.
+constexpr auto kEvent = [] { kNix.debug("{}", kLine); };
+constexpr auto kEventWithField = [] { kNix.debug({vz::log::field("line", kLine)}, "{}", kLine); };
+constexpr auto kEnteredSpan = [] {
+    auto guard = kNix.debug_span("line", {vz::log::field("line", kLine)}).enter();
+};
+
+template <class Call>
+void run_disabled(benchmark::State& state, const char* filter, Call call) {
     vz::log::Installation logging(vz::log::Filter::parse(filter), std::make_shared<DiscardSink>(), false);
     for (auto _ : state) {
-        kNix.debug("{}", kLine);
+        call();
     }
 }
 
@@ -41,16 +55,37 @@
 BENCHMARK(BM_AtomicLevelLoad);
 
 void BM_DisabledDebug_DefaultFilter(benchmark::State& state) {
-    run_disabled_debug(state, "veltrane_zivi=info");
+    run_disabled(state, kDefaultFilter, kEvent);
 }
 BENCHMARK(BM_DisabledDebug_DefaultFilter);
 
 void BM_DisabledDebug_OtherTargetAtDebug(benchmark::State& state) {
-    run_disabled_debug(state, "veltrane_zivi=info,veltrane_zivi::auth=debug");
+    run_disabled(state, kOtherTargetAtDebug, kEvent);
 }
 BENCHMARK(BM_DisabledDebug_OtherTargetAtDebug);
 
-// Prints the usual table, then each benchmark's time relative to the baseline.
+void BM_DisabledDebugField_DefaultFilter(benchmark::State& state) {
+    run_disabled(state, kDefaultFilter, kEventWithField);
+}
+BENCHMARK(BM_DisabledDebugField_DefaultFilter);
+
+void BM_DisabledDebugField_OtherTargetAtDebug(benchmark::State& state) {
+    run_disabled(state, kOtherTargetAtDebug, kEventWithField);
+}
+BENCHMARK(BM_DisabledDebugField_OtherTargetAtDebug);
+
+void BM_DisabledDebugSpan_DefaultFilter(benchmark::State& state) {
+    run_disabled(state, kDefaultFilter, kEnteredSpan);
+}
+BENCHMARK(BM_DisabledDebugSpan_DefaultFilter);
+
+void BM_DisabledDebugSpan_OtherTargetAtDebug(benchmark::State& state) {
+    run_disabled(state, kOtherTargetAtDebug, kEnteredSpan);
+}
+BENCHMARK(BM_DisabledDebugSpan_OtherTargetAtDebug);
+
+// Prints the usual table, then each benchmark's time relative to the baseline
+// (no ratios when --benchmark_filter left the baseline out).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,10 +94,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double baseline = times_.at("BM_AtomicLevelLoad");
+        auto baseline = times_.find("BM_AtomicLevelLoad");
+        if (baseline == times_.end()) return;
         for (const auto& [name, time] : times_) {
             if (name != "BM_AtomicLevelLoad")
-                fmt::print("{} / BM_AtomicLevelLoad = {:.2f}\n", name, time / baseline);
+                fmt::print("{} / BM_AtomicLevelLoad = {:.2f}\n", name, time / baseline->second);
         }
     }
 
